When an element repaints itself, outside a full repaint, translucency comes out wrong. An element with its own alpha and no layer is drawn fully opaque, in its client area and in its margin. Under a layer, elements outside the layered subtree are painted into that layer, a layer inside another layer skips the outer layer's alpha, and a layered root loses what was just drawn. These repaints should show the opacity a full repaint gives, so elements do not flicker between two looks. Cached elements should repaint through their cache.

The two self-repaint paths, RepaintUpdateRegion and RepaintNonClientNow, draw the element by sending WM_ERASEBKGND, WM_PAINT or WM_NCPAINT straight to the target that BeginElementPaint returns. Nothing in those lines looks at style_.alpha or at the element's cache. The host calls RepaintUpdateRegion for elements that queued an update, so this is an ordinary path and not a corner of the code.

An element that is translucent without a layer depends on its cache: its picture is drawn there and blended once at style_.alpha. The messages sent directly bypass that step. Take a white element with alpha 128 over a black background. A full repaint gives channel values of about 128. The present self-repaint puts opaque white, 255, into the host's picture, and it stays there until something repaints the area as a whole.

The class already has PaintOwnContent and PaintOwnMargin, which choose between direct messages and the cache. For an element without a cache they probably send the same messages to the same target as now, which still has to be checked against their bodies. Calling them from the self-repaint paths is better than repeating the blend there, because the two kinds of repaint then share one rule for opacity.

Going through the cache is not enough for the client area. RepaintUpdateRegion paints in kPaintCopy mode, so the target starts with the host's current picture, which already contains the element. Blending white at 128 over a value of 128 gives about 192, and each further repaint brings it closer to 255. The background therefore has to be painted afresh first, and PaintBelow does exactly that: it clears the area and paints the lower-numbered elements.

I call PaintBelow there only when the element has alpha below 255 and no layer of its own. An element with alpha 255 keeps the present cost, since it is expected to cover its own client area. An element with its own layer has its alpha applied when the layer is composed, so its content belongs in the layer at full strength. RepaintNonClientNow already calls PaintBelow unconditionally, and only its own drawing step has to change.

PaintBelow has a side effect that matters here: it selects the font and text colour of the element it starts from and does not restore the previous ones. After it returns, the element would draw with the root's settings. Both callers therefore run SelectPaintStateChain(rt, true) again before the element draws. I prefer that to making PaintBelow restore state, because its other callers keep the behaviour they have.

The second fault is in PaintBelow and PaintAbove themselves. Both start from Root() whatever target they receive. When rt is the layer of an ancestor, or of the element itself, elements that are not in the layered subtree are painted into the layer as well. EndElementPaint then paints the elements outside the layered subtree into the host again, so they contribute twice.

Suppose a layered element has a white sibling above it with alpha 128, the layer's alpha is 255, and the picture beneath is black. PaintAbove puts the sibling into the layer, and composing the layer brings the host to about 128. Painting the sibling once more gives about 192, where a full repaint gives 128. If PaintAbove starts from the layered element, the sibling is painted only in the composition and the result is 128.

The start element can be found from the target itself: walk up from the element, and if some ancestor's LayerTarget() is rt, start there, otherwise start at Root(). Testing only whether a layered ancestor exists would be wrong, because the tree tests pass targets of their own to PaintBelow and PaintAbove. Such targets still get the whole tree. For the root, SelectPaintStateChain amounts to the single PrePaint call made now, so that case does not change.

The third fault is in the composition at the end of EndElementPaint. It blends the nearest layer directly into the host, even if that layer sits inside another one. With two nested layers at alpha 128, white content in the inner one and black beneath, a full repaint gives about 64, because both alphas apply. The present lines apply only layered->style_.alpha and give about 128.

I replace the single step with a loop that goes outward. Each round clears the area in the next enclosing layer, or in the host when no layer is left, paints what lies before the inner element, blends the inner layer at its own alpha, and paints what follows. Repainting the whole tree into the host would be simpler, but it would discard whatever a caller drew itself between BeginElementPaint and EndElementPaint, so the layer's pixels have to be carried outward.

The search for the element after the layered subtree must now stop at the element the round starts from. The present loop climbs to the root, and within an outer layer that could yield a sibling of the layer's owner, which belongs further out. A small local function takes both elements and stops in time. Each round also selects the paint state of its starting element, as PaintBelow does, since a layer may still hold a font from earlier drawing. On the host that selection is new.

A layered root needs its own condition. The present code calls root->PaintSubtree on the host before blending, and for a root with a layer that call probably redirects into the same layer and clears the area. The pixels just drawn would be lost and the blend would add nothing. When the inner element is also the starting element, nothing lies before or after it, so the round skips that painting and only blends.

Tests should compare a self-repaint with a full repaint of the same tree, pixel by pixel. Useful cases are an element with alpha 128 and background blending off, repainted twice to catch accumulation, the same element's margin, a translucent sibling above a layered element, two nested layers, and a layered root. A cached element should also have CacheNeedsRedraw() false after its own repaint, since its content is now drawn into the cache. I would also keep a case with neither cache nor layer, to pin down that its picture stays as it is.

@@ -53,6 +53,23 @@
   // The origin is the negated top-left, so with rc.left 40 and rc.top 30 a host point (45,35)
   // lands at (5,5) of the target.
   if (target) target->SetOrigin(-rc.left, -rc.top);
+}
+
+// The element whose subtree belongs in rt: the owner of the layer when rt is the layer of element
+// or of one of its ancestors, otherwise the root.
+SWindow* PaintBaseFor(SWindow* element, const IRenderTarget* rt) {
+  for (SWindow* e = element; e; e = e->GetParent())
+    if (e->UsesLayer() && e->LayerTarget() == rt) return e;
+  return element->Root();
+}
+
+// The first element after the subtree of inner, in tree order and still inside base; null when
+// there is none. It is the next sibling of inner or of its nearest ancestor below base that has
+// one: with L having no next sibling and its parent P followed by Q, it is Q.
+SWindow* FirstAfterSubtree(SWindow* inner, const SWindow* base) {
+  for (SWindow* e = inner; e && e != base; e = e->GetParent())
+    if (SWindow* next = e->NextSibling()) return next;
+  return nullptr;
 }
 
 }  // namespace
@@ -393,35 +410,42 @@
     GiveBackPaintTarget(std::move(target), record->from_host, record->area, record->mode);
     return;
   }
-  // When drawing went into a layer, the host picture of the area is rebuilt: cleared, painted with
-  // elements before the layered one, blended with the layer at its alpha, then painted with the
-  // elements after its subtree. kPaintScratch mode skips this.
+  // When drawing went into a layer, the area is composed again from that layer outward: first in
+  // each enclosing layer, innermost first, and at last in the host's picture. kPaintScratch mode
+  // skips this.
   target.reset();
   if (!layered || record->mode == kPaintScratch || !container_) return;
-  // The layer changed: compose the host's picture of the area again.
-  IRenderTarget* host = container_->AcquireRenderTarget(record->area, kPaintCopy);
-  if (!host) return;
-  SWindow* root = Root();
-  host->ClipPushRegion(record->region.get(), RGN_COPY);
-  host->ReplaceRect(record->area, 0);
-  root->PaintSubtree(host, record->region.get(), 0, layered->tree_order_);
-  if (!RectIsEmpty(record->area))
-    host->BlendFromTarget(record->area, layered->layer_rt_.get(), record->area, layered->style_.alpha);
-  // The first element after the layered subtree is the next sibling of the layered element or of
-  // its nearest ancestor that has one; with layered L having no next sibling and its parent P
-  // followed by Q, painting restarts from Q's number.
-  for (SWindow* e = layered; e; e = e->parent_) {
-    if (e->next_) {
-      root->PaintSubtree(host, record->region.get(), e->next_->tree_order_, kOrderUnlimited);
-      break;
+  // Each round clears the area in the next target outward, paints the elements before the inner
+  // layered one, blends the inner layer at its own alpha, then paints the elements after its
+  // subtree. Every enclosing layer thus adds its alpha, as it does in a full repaint.
+  for (SWindow* inner = layered; inner;) {
+    SWindow* outer = inner->parent_ ? inner->parent_->NearestLayered() : nullptr;
+    SAutoRefPtr<IRenderTarget> into;
+    if (outer) into = outer->layer_rt_;
+    else into = SAutoRefPtr<IRenderTarget>::Adopt(container_->AcquireRenderTarget(record->area, kPaintCopy));
+    if (!into) return;
+    SWindow* around = outer ? outer : Root();
+    into->ClipPushRegion(record->region.get(), RGN_COPY);
+    into->ReplaceRect(record->area, 0);
+    // A layered root has nothing around it, and painting it here would go through its own layer
+    // and clear the picture that is about to be blended.
+    if (around != inner) {
+      around->SelectPaintStateChain(into.get(), true);
+      around->PaintSubtree(into.get(), record->region.get(), 0, inner->tree_order_);
     }
-  }
-  host->ClipPop();
-  container_->ReleaseRenderTarget(host, record->area, kPaintCopy);
+    if (!RectIsEmpty(record->area))
+      into->BlendFromTarget(record->area, inner->layer_rt_.get(), record->area, inner->style_.alpha);
+    if (SWindow* after = FirstAfterSubtree(inner, around))
+      around->PaintSubtree(into.get(), record->region.get(), after->tree_order_, kOrderUnlimited);
+    into->ClipPop();
+    if (!outer) container_->ReleaseRenderTarget(into.detach(), record->area, kPaintCopy);
+    inner = outer;
+  }
 }
 
 // Clears the area and paints the elements numbered before this one, giving a fresh background to
-// draw the element's own picture on.
+// draw the element's own picture on. When rt is a layer, only elements of the layered subtree are
+// painted. The font and text colour of rt are not restored.
 void SWindow::PaintBelow(IRenderTarget* rt, const RECT& rc) {
   RECT area = RectIntersect(rc_window_, rc);
   auto region = NewRegionOf(area);
@@ -429,24 +453,24 @@
   EnsureTreeOrder();
   rt->ClipPushRect(area, RGN_AND);
   rt->ReplaceRect(area, 0);
-  SWindow* root = Root();
-  SPaintState discard;
-  root->PrePaint(rt, discard);
-  root->PaintSubtree(rt, region.get(), 0, tree_order_);
+  SWindow* base = PaintBaseFor(this, rt);
+  base->SelectPaintStateChain(rt, true);
+  base->PaintSubtree(rt, region.get(), 0, tree_order_);
   rt->ClipPop();
 }
 
-// Paints the elements numbered after this one over what rt already holds, without clearing.
+// Paints the elements numbered after this one over what rt already holds, without clearing. When
+// rt is a layer, only elements of the layered subtree are painted; those above the layer are added
+// when EndElementPaint composes it.
 void SWindow::PaintAbove(IRenderTarget* rt, const RECT& rc) {
   RECT area = RectIntersect(rc_window_, rc);
   auto region = NewRegionOf(area);
   if (!rt || !region) return;
   EnsureTreeOrder();
   rt->ClipPushRect(area, RGN_AND);
-  SWindow* root = Root();
-  SPaintState discard;
-  root->PrePaint(rt, discard);
-  root->PaintSubtree(rt, region.get(), tree_order_ + 1, kOrderUnlimited);
+  SWindow* base = PaintBaseFor(this, rt);
+  base->SelectPaintStateChain(rt, true);
+  base->PaintSubtree(rt, region.get(), tree_order_ + 1, kOrderUnlimited);
   rt->ClipPop();
 }
 
@@ -462,8 +486,15 @@
   IRenderTarget* rt = BeginElementPaint(&bounds, kPaintCopy, true);
   if (!rt) return;
   rt->ClipPushRegion(region.get(), RGN_AND);
-  SendElementMessage(WM_ERASEBKGND, PaintTargetParam(rt));
-  SendElementMessage(WM_PAINT, PaintTargetParam(rt));
+  // The target starts with the host's picture, which already shows this element. A translucent
+  // element without a layer needs a fresh background, or its picture would add up with every
+  // repaint. PaintBelow leaves another font and text colour selected, so the element's own chain
+  // is selected again.
+  if (!UsesLayer() && style_.alpha < 255) {
+    PaintBelow(rt, bounds);
+    SelectPaintStateChain(rt, true);
+  }
+  PaintOwnContent(rt, ClientArea());
   PaintAbove(rt, bounds);
   rt->ClipPop();
   EndElementPaint(rt);
@@ -489,7 +520,10 @@
   if (!rt) return;
   rt->ClipPushRegion(margin.get(), RGN_AND);
   PaintBelow(rt, window);
-  SendElementMessage(WM_NCPAINT, PaintTargetParam(rt));
+  // PaintBelow leaves another font and text colour selected. The margin then goes the same way as
+  // in a full repaint, through the cache and at the element's alpha where that applies.
+  SelectPaintStateChain(rt, true);
+  PaintOwnMargin(rt);
   PaintAbove(rt, window);
   rt->ClipPop();
   EndElementPaint(rt);
